Reading a plain decimal text such as "9007199254740993.00" as an integer can return a neighbouring number, and close to the 64-bit limit it fails altogether. The result should be the exact whole part whenever that fits, because these integers also serve as row keys.

TextToInteger accepts the strtoll result only when strtoll consumes the whole text. A decimal text stops it at the point, so the value goes through TextToFloat and a cast from double. A double holds every integer exactly only up to 2^53, so a longer whole part may already be rounded before the cast. "9007199254740993.00" comes out as 9007199254740992. The 9.2e18 bound also rejects "9223372036854775807.00", although its whole part fits in int64_t. The statement reader then returns 0 for such a text, and the mark code, which reads integer keys through this function, gives up on it.

strtoll has already computed the whole part exactly when it stops at the point, so I keep its value and only check that nothing but digits follows. Raising the bound would let more values through but would not restore the lost digits, and a long double is no wider than a double on some compilers. With the digits after the point skipped, the existing end-of-text test decides, and "9007199254740993.00" gives 9007199254740993.

The skip must apply only when strtoll has read at least one digit. Otherwise a lone "." would be accepted as 0, whereas today TextToFloat should reject it. ".5" therefore still takes the double path and gives 0. "1.5e3" stops at the exponent and also goes that way, giving 1500, while "12.5 kg" stops at the blank and still fails. If the whole part overflows, errno is set, so "9223372036854775808.0" falls through to the bound and is refused as before. An exponent form with a very long mantissa can still be rounded, and I leave that alone.

One more result changes: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, but it will give 0, which is its true whole part. "1.9" and "-1.9" keep giving 1 and -1, but they no longer reach the cast, so the comment there needs new examples, and the summary at the top needs adjusting too. Tests should pin down the value just above 2^53, the largest int64_t with a fraction, the lone point and the exponent form.

@@ -2,8 +2,9 @@
  * Translates what an ODBC driver reports into the program's own terms: SQL type codes become
  * column kinds, and column text becomes dates, times and numbers. The date and time parsers pick
  * digits from fixed positions through NumberAt, then check the parts in DateAt and TimeOf, which
- * answer -1 for an impossible value; the public parsers turn that into 0. TextToInteger tries a
- * plain integer first and falls back on TextToFloat.
+ * answer -1 for an impossible value; the public parsers turn that into 0. TextToInteger takes the
+ * whole part of plain integers and decimals from their digits and leaves other forms, such as
+ * "1.5e3", to TextToFloat.
  */
 #include "platform/odbc/odbc_values.h"
 
@@ -129,13 +130,19 @@
   errno = 0;
   char *end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
+  // "1.9" gives 1 and "-1.9" gives -1: the digits behind the point are skipped here, since a double
+  // would round a whole part beyond 2^53. A lone "." has no digits before it and is not skipped.
+  if (end != s.c_str() && *end == '.') {
+    ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+  }
   if (errno == 0 && end && *end == '\0') {
     out = v;
     return true;
   }
   double d = 0;
-  // The bound stays below 2^63 (about 9.223e18), beyond which the cast is undefined. "1.9" arrives
-  // here because strtoll stops at the point, and gives 1; "-1.9" gives -1.
+  // The bound stays below 2^63 (about 9.223e18), beyond which the cast is undefined. "1.5e3" arrives
+  // here because of its exponent, and gives 1500; ".5" has no digits before the point and gives 0.
   if (!TextToFloat(s, d) || !std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
   out = static_cast<int64_t>(d);
   return true;
